The code that shows messages in window 8 repeats itself and does more by hand than it needs to. GameMessage overwrites the window slot's text attribute and restores it just to print two lines in another colour. The two configuration failure messages each spell out the same centred call, and the loop over a turn's messages mixes choosing a message with window titles and number formatting. Please simplify this so that each step is stated once and the loop reads as a plain choice. The texts, columns, colours, durations and order on screen must stay exactly as they are.

Three separate things make this code heavier than its job. GameMessage borrows a field of the shared window slot, GameShowMarketMessages builds both kinds of message inline, and the two configuration failure functions end in the same long GameMessage call. None of these is a wrong result today. The cost falls on the next change, because someone who alters the layout of a configuration message has to do it twice, and someone who touches GameMessage has to keep a save and a restore in the right order.

I start with GameMessage. It saves w.textAttr, opens the window, writes the caller's textAttr into the slot, prints up to two lines and puts the saved value back before pc::sleep. The borrowing exists only because WinPutsAt prints in the slot's own attribute. The window text header also declares WinPutsAttrAt, which is described as the same output in a given attribute instead of the window's. That is exactly what is needed here, so the slot reference, the saved attribute and both assignments can go.

The order of the remaining steps matters. WinOpen runs before the slot's attribute is changed today, so the opening never sees the caller's colour, and that stays true when the attribute goes only to the two text calls. The null tests stay as well, since the configuration save code passes nullptr as the second line. The comment above the function explains the borrowing, so it has to change too. It should now say that the lines are put in textAttr and that the slot's own attribute, which the questions use, is left alone.

Take a repayment message as an example, with CLIENT_REPAYS_ATTRIBUTE equal to 0x4E and a slot whose textAttr is, say, 0x4F. Under the present lines the slot reads 0x4F during WinOpen, 0x4E while the two lines are printed, and 0x4F again before the wait. Under the new lines GameMessage never writes to the slot, so it reads 0x4F before and after the text calls, and the two lines still come out in 0x4E.

Next comes the loop in GameShowMarketMessages. Each branch holds a complete procedure: one sets a title, shows the message and clears the title, and the other fills two buffers and shows them. I move each into its own helper, ShowCreditOverdue and ShowClientRepays, and the loop keeps only the choice and the translation of the index. The bank's name is still looked up at NAME_BANKS + m.index, and the client number is still m.index + 1. For index 2 and amount 1500 the first line is formatted with 3 and the second with 1500.0, at columns 3 and 1, both before and after.

The title needs care, because it is the one slot field that still has to be borrowed. GameMessage has no title parameter, and the overdue credit is the only message here that needs one. Adding a parameter would widen a function that many screens call for the sake of a single case. So ShowCreditOverdue sets w.title before GameMessage opens the window and sets it to nullptr afterwards. The reason for that reset moves along with the code, since without it the next question would appear under the bank's name.

For the configuration failures I add ShowConfigFailure, which takes two strings, centres both and uses CONFIG_MESSAGE_SECONDS. I considered letting GameMessage centre its lines itself, but its callers pass explicit columns; the game loop, for instance, passes 6 and 5 for the full history. Changing that could move text on other screens. A small local helper on top of GameMessage keeps the public signature and its default attribute as they are. It takes std::string references, so the const char* from ConfigStatusText becomes a temporary that lives until the call returns, which covers the whole display time.

GameShowConfigWriteFailure also has a conditional that names ConfigStatus::diskFull twice inside the call to ConfigStatusText. Choosing the status first and then asking for its text says the same thing more plainly: diskFull stays itself, and any other value becomes writeFailed. A status of cannotOpen therefore still gives the general write failure text. The limit of 35 characters for the name, plus the leading space, does not change, so the line still fits within the window's 37 columns.

The columns also follow from the same arithmetic as before. A name line of " new.ifk" has 8 characters, and (37 - 8) / 2 gives column 14 both with the present call and through the helper. For a refused "base.ifk" the first line is 25 long and starts at column 6. The reason stays on the second line, because ShowConfigFailure passes its arguments on in the order it receives them.

A test should pin down what the player sees and what the slot holds afterwards. It would check the attribute of the printed cells for the default colour and for 0x4E, that textAttr in the slot is untouched, that title is nullptr after an overdue credit, and that an overdue credit followed by a repayment appears in that order. For the write failure, one case with diskFull and one with another status are enough. The one assumption I still want to check is that WinPutsAttrAt handles position and clipping just as WinPutsAt does, which its declaration promises.

@@ -32,20 +32,37 @@
     return col < 0 ? 0 : col;
 }
 
+// A failure of the configuration file: both lines centred.
+void ShowConfigFailure(const std::string& line1, const std::string& line2) {
+    GameMessage(Centred(line1), line1.c_str(), Centred(line2), line2.c_str(), CONFIG_MESSAGE_SECONDS);
+}
+
+// The bank's name serves as the window's title for this one message. It is set back to null
+// afterwards, as in the window table, or the next question would appear under the bank's name.
+void ShowCreditOverdue(const char* bankName) {
+    ui::WindowSlot& w = ui::WindowAt(WIN_MESSAGE);
+    w.title = bankName;
+    GameMessage(3, CREDIT_OVERDUE_LINE1, 2, CREDIT_OVERDUE_LINE2, CREDIT_OVERDUE_SECONDS);
+    w.title = nullptr;
+}
+
+// The client's number as shown, from 1, and the sum repaid.
+void ShowClientRepays(int clientNumber, float amount) {
+    char client[40], sum[64];
+    std::snprintf(client, sizeof client, CLIENT_REPAYS_FORMAT, clientNumber);
+    std::snprintf(sum, sizeof sum, CLIENT_REPAID_SUM_FORMAT, static_cast<double>(amount));
+    GameMessage(3, client, 1, sum, CLIENT_REPAYS_SECONDS, CLIENT_REPAYS_ATTRIBUTE);
+}
+
 }  // namespace
 
-// Holds the game for the given seconds, then closes the window; a null line is skipped. The
-// questions use the same window slot, so the text colour is borrowed for the two lines and put
-// back before the wait.
+// Holds the game for the given seconds, then closes the window; a null line is skipped. The lines
+// are put in textAttr; the slot's own text attribute, which the questions use, is left alone.
 void GameMessage(int col1, const char* line1, int col2, const char* line2, unsigned seconds,
                  uint8_t textAttr) {
-    ui::WindowSlot& w = ui::WindowAt(WIN_MESSAGE);
-    const uint8_t attr = w.textAttr;
     ui::WinOpen(WIN_MESSAGE);
-    w.textAttr = textAttr;
-    if (line1 != nullptr) ui::WinPutsAt(WIN_MESSAGE, col1, 0, line1);
-    if (line2 != nullptr) ui::WinPutsAt(WIN_MESSAGE, col2, 1, line2);
-    w.textAttr = attr;
+    if (line1 != nullptr) ui::WinPutsAttrAt(WIN_MESSAGE, col1, 0, line1, textAttr);
+    if (line2 != nullptr) ui::WinPutsAttrAt(WIN_MESSAGE, col2, 1, line2, textAttr);
     pc::sleep(seconds);
     ui::WinClose(WIN_MESSAGE);
 }
@@ -53,30 +70,19 @@
 void GameShowMarketMessages(const Session& s, const MarketMessages& messages) {
     for (const MarketMessage& m : messages) {
         if (m.kind == MarketMessageKind::creditOverdue) {
-            ui::WindowSlot& w = ui::WindowAt(WIN_MESSAGE);
-            // The bank's name serves as the window's title for this one message. It is set back to
-            // null afterwards, as in the window table, or the next question would appear under the
-            // bank's name.
-            w.title = ConfigName(s.model.config, NAME_BANKS + m.index);
-            GameMessage(3, CREDIT_OVERDUE_LINE1, 2, CREDIT_OVERDUE_LINE2, CREDIT_OVERDUE_SECONDS);
-            w.title = nullptr;
+            ShowCreditOverdue(ConfigName(s.model.config, NAME_BANKS + m.index));
         } else {
-            char client[40], sum[64];
             // The index counts from 0 and the clients from 1, so index 0 is shown as client 1.
-            std::snprintf(client, sizeof client, CLIENT_REPAYS_FORMAT, m.index + 1);
-            std::snprintf(sum, sizeof sum, CLIENT_REPAID_SUM_FORMAT, static_cast<double>(m.amount));
-            GameMessage(3, client, 1, sum, CLIENT_REPAYS_SECONDS, CLIENT_REPAYS_ATTRIBUTE);
+            ShowClientRepays(m.index + 1, m.amount);
         }
     }
 }
 
 void GameShowConfigWriteFailure(const std::string& path, ConfigStatus status) {
     // Every status but a full disk is shown as the general write failure.
-    const std::string text = ConfigStatusText(status == ConfigStatus::diskFull ? ConfigStatus::diskFull
-                                                                               : ConfigStatus::writeFailed);
+    const ConfigStatus shown = status == ConfigStatus::diskFull ? status : ConfigStatus::writeFailed;
     // The leading space and at most 35 characters of the name make 36, within the window's 37.
-    const std::string name = " " + FileNameOf(path, MESSAGE_WIDTH - 2);
-    GameMessage(Centred(text), text.c_str(), Centred(name), name.c_str(), CONFIG_MESSAGE_SECONDS);
+    ShowConfigFailure(ConfigStatusText(shown), " " + FileNameOf(path, MESSAGE_WIDTH - 2));
 }
 
 void GameShowConfigReadFailure(const std::string& path, ConfigStatus status) {
@@ -85,8 +91,7 @@
     // HEAD takes 6 columns and TAIL 11, which leaves 20 for the name, so the longest line fills
     // the 37 columns exactly. With "base.ifk" the line is 25 long.
     const std::string line1 = HEAD + FileNameOf(path, MESSAGE_WIDTH - 6 - 11) + TAIL;
-    const std::string line2 = ConfigStatusText(status);
-    GameMessage(Centred(line1), line1.c_str(), Centred(line2), line2.c_str(), CONFIG_MESSAGE_SECONDS);
+    ShowConfigFailure(line1, ConfigStatusText(status));
 }
 
 }  // namespace kvl
